The style sheet tests work with one sheet set on one book, so a change in precedence between nested books and a note would go unnoticed. Check that the sheet set nearest to a note applies, and that removing the note's own sheet restores the inner book's.

The `styled` helper takes only the text of a sheet and always writes it to `/TMResources/CSS/x.css`, for an item of a book with that sheet. This suits comparisons of the sheet's text, but it cannot show which of several sheets wins. `tm_inheritedPropertyForKey` is documented to give the first non-empty value on the way from the item up to the root, and `tm_applicableStyleSheet` probably rests on it for the `CSS` key. If the lookup started at the outermost book or skipped the note itself, a setup with a single sheet on a single book would give the same result.

I want a setup with three different sheets, so I add a fixture helper, `giveSheet`, that writes a sheet under a given name, sets it on an item and returns its relative name. I could give `styled` more parameters instead, but it returns the finished style, whereas here I need to set sheets one after another and query the same note in between. The new helper uses the sheet's name as its text, so the resulting style also tells which file was read. It writes the file before setting the property, so a missing sheet never affects the result.

For the note `/B/C/n.md`, a sheet `outer` on `/B` should give `TMResources/CSS/outer.css`. Adding `inner` on `/B/C` should change that to `TMResources/CSS/inner.css`, and adding `own` on the note should give `TMResources/CSS/own.css`. Going from the outside inwards matters, because each new sheet has to override one that already applies. At present `styled("own")` would still use `x.css` through the book, so it says nothing about a note's own sheet.

Two further checks complete the test. `tm_inheritedStyleSheet` must give the style holding `own`, so that the text follows the same choice as the name. After `tm_removePropertyForKey` on the note, the answer must be `inner` again, neither `outer` nor a leftover `own`. Property reads are documented as uncached, so the test can query right after each change. The program itself needs no change.

@@ -21,6 +21,14 @@
     // Writes through settings() at once, so a later call in the same test sees the value;
     // whichOneApplies relies on this between two checks.
     static void set(const QString &key, const QVariant &value) { settings().setObject(key, value); }
+    /// Writes a sheet with its own name as the text and sets it on the item; gives the sheet's relative name.
+    QString giveSheet(const QString &item, const QString &name)
+    {
+        const QString sheet = u"TMResources/CSS/"_s + name + u".css"_s;
+        (void)write(u"/"_s + sheet, name.toUtf8());
+        tm_setProperty(item, sheet, u"CSS"_s);
+        return sheet;
+    }
     /// The sheet text as an item of a book with that sheet gets it.
     QString styled(const QByteArray &sheet)
     {
@@ -63,6 +71,21 @@
     EXPECT_EQ(tm_applicableStyleSheet(note), u"TMResources/CSS/x.css"_s);
     EXPECT_TRUE(availableStyleSheets().contains(u"TMResources/CSS/x.css"_s));
     EXPECT_TRUE(availableStyleSheets().contains(u"CSS/Default Theme.css"_s));
+}
+
+TEST_F(StyleSheets, nearestOneApplies)
+{
+    const QString note = write(u"/B/C/n.md"_s);
+    const QString outer = giveSheet(at(u"/B"_s), u"outer"_s);
+    EXPECT_EQ(tm_applicableStyleSheet(note), outer);
+    const QString inner = giveSheet(at(u"/B/C"_s), u"inner"_s);
+    EXPECT_EQ(tm_applicableStyleSheet(note), inner);
+    const QString own = giveSheet(note, u"own"_s);
+    EXPECT_EQ(tm_applicableStyleSheet(note), own);
+    EXPECT_EQ(tm_inheritedStyleSheet(note), styleOf(u"own"_s));
+    // Without a sheet of its own, the note goes back to the one of the inner book.
+    tm_removePropertyForKey(note, u"CSS"_s);
+    EXPECT_EQ(tm_applicableStyleSheet(note), inner);
 }
 
 TEST_F(StyleSheets, layout)
